TFileStream handles signals unevenly. Read, Write and SetSize carry on when a signal interrupts their system call, but opening and locking a file, Size, Stamp, CheckStillAtPath and Reserve treat the interruption as a real failure. A signal at the wrong moment can therefore refuse a healthy file, or abort a save with "Interrupted system call". These operations should also simply try again, including when Reserve restores the old length after a failure. An EINTR from BeforeStat should likewise lead to another try. Other errors, their messages and the existing test seams should keep working as they do now.

The file has two policies for EINTR. The loops in ReadFrom, Write and SetSize recognise it and go round again. The open, fstat and flock calls in OpenLocked, the fstat calls in IdentityOf, Size and Stamp, the stat in NamesFile, and the posix_fallocate in Reserve all take any failure as final. Nothing in the code suggests that this difference is intended.

EINTR only says that a signal handler ran before the call finished; it says nothing about the file. Linux documents it for open, flock, ftruncate and posix_fallocate. For stat and fstat it is much less usual, but network and user-space file systems can probably produce it. Treating it as an error turns a harmless event into an error box for the user.

Reserve is the case that matters most. FontDocument calls Reserve before its writes when the file must grow, so an interruption there ends a save that had nothing wrong with it. Allocation can also take a while on a large range, which makes it a likelier target for a signal than a quick metadata lookup.

Take a file of 3 bytes and a call to Reserve(6), with posix_fallocate returning EINTR the first time. Today error becomes EINTR, the file is truncated back to 3 bytes, and EINTR is not among EOPNOTSUPP, ENOSYS and EINVAL, so EWriteError is thrown with the reason "Interrupted system call". With the new behaviour, posix_fallocate is called again for the same 3 bytes from offset 3. If that call returns 0, Reserve returns normally and the file is 6 bytes long.

Reserve has a second, quieter problem. When the allocation really fails, for instance with ENOSPC, the ftruncate that restores the old length is called once and its result is discarded. If a signal interrupts that call, the file may keep part of the extra length, although the header promises that the length stays as it was. The restoring call therefore needs the same retry. I still ignore any other failure of it, because the allocation error is the one worth reporting.

I could add another EINTR loop to each of these places, but that repeats the very pattern that has already been applied unevenly. The three existing loops also each mix the test seam, errno and the retry in a slightly different way. I prefer one small template, Uninterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. The existing loops then use it too, so the policy is written down once.

Installing signal handlers with SA_RESTART is the other obvious answer, but it is not this file's decision to make. Handlers belong to the whole program and to the libraries it loads, and not every interrupted call is restarted even with that flag. A stream that retries for itself is correct whatever the handlers look like.

The template relies on the usual convention of a negative result with errno set. Two sources here do not follow it: posix_fallocate returns its error number directly, and the test seams return an errno value or 0. A second helper, ErrnoResult, converts such a number into 0, or into -1 with errno set. With it, Reserve and the seams fit the same retry, and the assignments of the form errno = injected disappear from the individual methods.

The seams have to run inside the lambda, not before it. Today BeforeRead and BeforeWrite run again on each retry, because the retry goes through the whole loop, and tests may depend on that. In Write, the chunk variable must also be set afresh inside the lambda, so that a count lowered by BeforeWrite before an interrupted try does not carry over to the next one. A short write still advances done and leaves the rest to the outer loop, and a pwrite that returns 0 still gives "nothing was written".

Stamp is where the seam behaviour visibly changes. Suppose BeforeStat returns EINTR on its first call and 0 on its second. Today the first value becomes errno and Stamp throws EReadError with "Interrupted system call". With the new lines the seam runs twice, the fstat goes ahead after the second call, and Stamp returns the file's stamp. If BeforeStat returns EIO, EReadError still comes after a single call, because only EINTR is repeated.

On the opening side, a retried open or flock keeps exactly the same flags. EWOULDBLOCK from flock still means "locked by another process" and is reported at once, so the non-blocking lock does not become a waiting one. AfterOpen stays outside the retried calls, so an interrupted flock does not run it a second time. In NamesFile I keep the identity.known test ahead of the stat, so an unknown identity still returns false without a lookup, and errno still holds the reason when the stat fails.

Repeating posix_fallocate over the same range is safe even if the interrupted try got part of the way. Space that is already allocated stays allocated, and the size used for restoring the length is the one measured before the first try. I must copy errno into error straight after the failed allocation, because the restoring ftruncate can set errno itself.

There is no limit on the number of tries. That matches the present loops for reading and writing, and any limit would bring the spurious error back at some arbitrary count. The cost is that a seam which always returns EINTR to Stamp would now loop for ever, as it already does for reads and writes. The helper should not be used for close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that has since been reused. I want the comment on the helper to say so.

A test can pin down most of the seam side directly: BeforeStat returning EINTR once and then 0 should give a stamp, and returning EIO should still throw EReadError after one call. The same pair of checks for BeforeRead and for BeforeWrite, the latter through both Write and SetSize, guards the rewritten loops. The open, flock and posix_fallocate paths have no seam for a failing call, so covering them would need a real signal source such as an interval timer, and such a test is hard to make reliable. For those I would rely on the shared helper and on the ordinary cases of opening, locking and reserving.

@@ -20,6 +20,31 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR),
+// which says nothing about the file. call returns a negative number and sets errno when
+// it fails; the result of the last try is returned, with errno as that try left it. Not
+// for close(), which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Turns an error number, as the test seams and posix_fallocate() return it, into the
+// result of an ordinary system call: 0 when there is no error, else -1 with errno set.
+int ErrnoResult(int error) {
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// fstat(), not to be put off by signals.
+int StatOpen(int fd, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
 }  // namespace
 
 std::function<int(std::size_t& count)> TFileStream::BeforeWrite;
@@ -33,15 +58,16 @@
 int OpenLocked(const std::string& path) {
   // O_NONBLOCK keeps open() from waiting on a FIFO; it is cleared again once the file
   // is known to be a regular one.
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) ThrowOpenError(path, ErrnoText(errno), -1);
 
   struct stat info {};
-  if (::fstat(fd, &info) != 0) ThrowOpenError(path, ErrnoText(errno), fd);
+  if (StatOpen(fd, info) != 0) ThrowOpenError(path, ErrnoText(errno), fd);
   if (!S_ISREG(info.st_mode)) ThrowOpenError(path, "not a regular file", fd);
   if (TFileStream::AfterOpen) TFileStream::AfterOpen();
 
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     int error = errno;
     ThrowOpenError(path, error == EWOULDBLOCK ? "locked by another process" : ErrnoText(error), fd);
   }
@@ -58,7 +84,7 @@
 // The file open on fd, as stat() tells files apart, and its stamp.
 FileIdentity IdentityOf(int fd, FileStamp& stamp) {
   struct stat held {};
-  if (::fstat(fd, &held) != 0) return {};
+  if (StatOpen(fd, held) != 0) return {};
   stamp = StampOf(held);
   return {held.st_dev, held.st_ino, true};
 }
@@ -68,7 +94,8 @@
 // it names another file.
 bool NamesFile(const std::string& path, const FileIdentity& identity, FileStamp& stamp) {
   struct stat named {};
-  if (!identity.known || ::stat(path.c_str(), &named) != 0) return false;
+  if (!identity.known) return false;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) return false;
   errno = 0;
   if (identity.device != named.st_dev || identity.inode != named.st_ino) return false;
   stamp = StampOf(named);
@@ -112,14 +139,13 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const int injected =
-        BeforeRead ? BeforeRead(position + static_cast<std::int64_t>(done), count - done) : 0;
-    if (injected != 0) errno = injected;
-    ssize_t n = injected != 0 ? -1 : ::pread(fd_, bytes + done, count - done, position + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError("Cannot read file " + path_, ErrnoText(errno));
-    }
+    const std::int64_t from = position + static_cast<std::int64_t>(done);
+    const std::size_t left = count - done;
+    const ssize_t n = Uninterrupted([&]() -> ssize_t {
+      if (BeforeRead && ErrnoResult(BeforeRead(from, left)) != 0) return -1;
+      return ::pread(fd_, bytes + done, left, from);
+    });
+    if (n < 0) throw EReadError("Cannot read file " + path_, ErrnoText(errno));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -142,11 +168,13 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    std::size_t chunk = count - done;
-    const int injected = BeforeWrite ? BeforeWrite(chunk) : 0;
-    if (injected != 0) errno = injected;
-    ssize_t n = injected != 0 ? -1 : ::pwrite(fd_, bytes + done, std::min(chunk, count - done), position_ + done);
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t left = count - done;
+    const ssize_t n = Uninterrupted([&]() -> ssize_t {
+      // Set anew for each try: BeforeWrite may lower it.
+      std::size_t chunk = left;
+      if (BeforeWrite && ErrnoResult(BeforeWrite(chunk)) != 0) return -1;
+      return ::pwrite(fd_, bytes + done, std::min(chunk, left), position_ + done);
+    });
     if (n <= 0) {
       throw EWriteError("Cannot write file " + path_, n < 0 ? ErrnoText(errno) : "nothing was written");
     }
@@ -157,37 +185,42 @@
 
 std::int64_t TFileStream::Size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) throw EReadError("Cannot read file " + path_, ErrnoText(errno));
+  if (StatOpen(fd_, info) != 0) throw EReadError("Cannot read file " + path_, ErrnoText(errno));
   return info.st_size;
 }
 
 FileStamp TFileStream::Stamp() const {
-  const int injected = BeforeStat ? BeforeStat() : 0;
   struct stat info {};
-  if (injected != 0) errno = injected;
-  if (injected != 0 || ::fstat(fd_, &info) != 0)
-    throw EReadError("Cannot read file " + path_, ErrnoText(errno));
+  const int result = Uninterrupted([&] {
+    const int injected = BeforeStat ? ErrnoResult(BeforeStat()) : 0;
+    return injected != 0 ? injected : ::fstat(fd_, &info);
+  });
+  if (result != 0) throw EReadError("Cannot read file " + path_, ErrnoText(errno));
   return StampOf(info);
 }
 
 void TFileStream::Reserve(std::int64_t end) {
   const std::int64_t size = Size();
   if (end <= size) return;
-  const int error = ::posix_fallocate(fd_, size, end - size);
-  if (error == 0) return;
-  // The C library may have written part of the room by hand before it failed.
-  (void)::ftruncate(fd_, size);
+  // A try that a signal interrupts may leave part of the room in place; asking for the
+  // whole of it again does no harm.
+  const int reserved =
+      Uninterrupted([&] { return ErrnoResult(::posix_fallocate(fd_, size, end - size)); });
+  if (reserved == 0) return;
+  const int error = errno;
+  // The C library may have written part of the room by hand before it failed. Should the
+  // old length not be had back, the error told of is still the first one.
+  Uninterrupted([&] { return ::ftruncate(fd_, size); });
   // A file system that cannot reserve space leaves the writes to find out for themselves.
   if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return;
   throw EWriteError("Cannot write file " + path_, ErrnoText(error));
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  for (;;) {
+  const int result = Uninterrupted([&] {
     std::size_t none = 0;
-    const int injected = BeforeWrite ? BeforeWrite(none) : 0;
-    if (injected != 0) errno = injected;
-    if (injected == 0 && ::ftruncate(fd_, size) == 0) return;
-    if (errno != EINTR) throw EWriteError("Cannot write file " + path_, ErrnoText(errno));
-  }
-}
+    const int injected = BeforeWrite ? ErrnoResult(BeforeWrite(none)) : 0;
+    return injected != 0 ? injected : ::ftruncate(fd_, size);
+  });
+  if (result != 0) throw EWriteError("Cannot write file " + path_, ErrnoText(errno));
+}
